The vertex-drag test accepts drags only of points 0 and 4, and does not compare each undragged point with its old position. Cover accepted drags of points 1, 2 and 3 too, and check that the other corners stay put, so that a drag disturbing a neighbour fails.

The case table has two accepted drags, of vertex 0 and of vertex 4, and both release at (5, 6). Vertex 2 appears only in refused drags: one to (60, 70) outside its limit, and one to (600, 70) beyond the camera frame. Vertices 1 and 3 do not appear at all. The bounding box expected for the end points, (5, 6, 40, 40), constrains the rest of the outline only loosely. A neighbour could move inside that box without changing it.

I add three accepted rows, one for each of the points 1, 2 and 3, and one comparison that serves the whole table. Dragging vertex 2 to (60, 70) is refused today under the limit (0, 0, 50, 50). The new row releases at the same position under (0, 0, 100, 100) and expects true, so the two rows differ only in the limit. The drags of vertex 1 to (10, 60) and of vertex 3 to (70, 5) also end inside that wider limit. The header says that the outline must stay inside the camera frame as well, and these small shapes should fit it easily.

For the comparison I copy the points before the drag instead of writing out five expected points per row. The copy does not depend on the order in which the outline stores its corners. The closing point needs care, because vertices 0 and 4 are one corner and move together. Taking both indices modulo 4 handles this: for vertex 4, points 0 and 4 are skipped and points 1 to 3 must be unchanged. For vertex 1, only point 1 is skipped, so both ends of the outline must stay at (20, 20).

The comparison also runs for refused drags. A refusal leaves the dragged vertex at its new position, but it is no reason for another corner to move. Every row passes angle 0, so I expect no rounding from turning the polygon and can require exact equality. A failure names both the case and the point index.

@@ -307,6 +307,11 @@
     const Case cases[] = {
         {"first point and its closing twin", 0, {5, 6}, {0, 0, 100, 100}, true, nullptr},
         {"closing point and the first", 4, {5, 6}, {0, 0, 100, 100}, true, nullptr},
+        // The points between the ends have no twin and move alone. Point 2 goes to the same place
+        // as in the refused drag below, here under a limit that holds it.
+        {"second point alone", 1, {10, 60}, {0, 0, 100, 100}, true, nullptr},
+        {"third point alone", 2, {60, 70}, {0, 0, 100, 100}, true, nullptr},
+        {"fourth point alone", 3, {70, 5}, {0, 0, 100, 100}, true, nullptr},
         {"released outside the limit", 2, {60, 70}, {0, 0, 50, 50}, false, nullptr},
         {"outline beyond the camera frame", 2, {600, 70}, {0, 0, 700, 700}, false, "Error,Big Polygon"},
     };
@@ -328,6 +333,7 @@
         presenter.messages.clear();
         q7n::test::ScriptedInput script;
         PolyHandle p = rectOutline(Rect{20, 20, 40, 40});
+        const auto before = pointsOf(p);
         drag(script, Point{20, 20}, {Point{30, 30}, c.to}, false);
         EXPECT_EQ(bool(stretchPoly(p, c.vertex, 0, &c.limit)), c.accepted) << c.name;
         const auto pts = pointsOf(p);
@@ -340,6 +346,14 @@
             // The box is worked out again from the moved points: (5, 6) is the new top left, and
             // the untouched corner (40, 40) still sets the bottom right.
             EXPECT_EQ((**p).polyBBox, (Rect{5, 6, 40, 40})) << c.name;
+        }
+        // Every other corner stays where it was, after a refused drag as well. Modulo 4 the first
+        // point and the closing one count as the same corner.
+        ASSERT_EQ(pts.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (i % 4 != std::size_t(c.vertex) % 4) {
+                EXPECT_EQ(text(pts[i]), text(before[i])) << c.name << ", point " << i;
+            }
         }
         EXPECT_EQ(presenter.messages,
                   c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{})
